When FolderLock::Acquire does not get the lock, error() often misleads. A symbolic link in place of the lock file is reported as too many levels of links, a failed fstat is reported as "not a regular file", and the in-use message can name a process id left behind by a run that ended long ago. The read-only message does not give the system's reason, and a lock refused on a read-only descriptor does not mention that. Make these messages state the actual cause, so that a user knows what to fix. The returned statuses must stay as they are.

Acquire returns a Status and leaves the explanation in error_, which the fail lambda builds from the file path and a reason. The statuses are sound, but several of the reasons are not. Since a Failed or InUse result is something a person has to resolve by hand, the text is the useful part of the result, and a wrong text sends that person in the wrong direction.

The first problem is the open itself. When no descriptor is obtained, the present code passes std::strerror(errno) on without saying which operation failed. The flags contain O_NOFOLLOW, so a symbolic link at the lock file's path makes open fail with ELOOP. On Linux the message then ends in "Too many levels of symbolic links", although there is a single link and the code refuses it on purpose. A Unix socket at that path typically gives ENXIO, "No such device or address", which is just as puzzling. I give ELOOP, EISDIR and ENXIO their own words in OpenFailure, and any other error reads "cannot open: " followed by the system's text.

The ELOOP wording assumes that the link is the last component of the path. A loop among the parent folders would give the same errno, but create_directories runs on the folder just before the open and should probably report such a loop first. I accept that assumption, because checking it would need another system call only to word a message.

The second problem is the ReadOnly result. It says "the folder is not writable", but NotWritable accepts EACCES, EPERM and EROFS, and these call for different remedies: changing permissions in one case, remounting a file system in another. By the time the message is built, the second open has overwritten errno with ENOENT. I therefore keep the errno of the first open in refusal and put its text in parentheses. For a folder on a read-only mount, the reason changes from "the folder is not writable" to "the folder is not writable (Read-only file system)". When the first open succeeds, refusal is 0, which NotWritable rejects, so the fallback runs under the same condition as today.

The third problem is that one condition covers both a failing fstat and a file that is not regular, and both get "not a regular file". If fstat fails, nothing is known about the type of the file, so that message is a guess. I split the condition. The fstat branch saves errno before ::close, which could overwrite it, and reports "cannot inspect: " with the system's reason. The S_ISREG branch keeps its text.

The fourth problem is the process id in the InUse message. HolderOf copies whatever digits the file starts with. However, a process may hold the lock through the O_RDONLY descriptor of the fallback, and it cannot write its id through that descriptor. The file then still names an earlier holder. Suppose it contains "4242" and a newline, and process 4242 ended long ago. The present code says "locked by another process (process id 4242)", and the user looks for a process that does not exist. With the new code, kill with signal 0 fails with ESRCH, HolderOf returns an empty string, and the message is just "locked by another process".

Only ESRCH discards the id. EPERM means that the process exists but belongs to another user, and that id is still worth showing. I parse with std::from_chars into a pid_t, so an overlong number is rejected, and I also reject values of 0 or below, because kill gives those a meaning of their own, such as the caller's process group. The check cannot detect an id that the system has since given to an unrelated process, so the id remains a hint. Clearing the file on release would not be enough, because a process that crashes never gets to do it.

The last message is "cannot lock: ". Some network file systems grant an exclusive lock only to a descriptor open for writing, and they may answer with EBADF otherwise. "Bad file descriptor" then looks like a bug in the program. When writable is false I append " (opened for reading only)", which points at the real condition. With a writable descriptor that text is unchanged.

I considered giving a second FolderLock in the same process a message of its own by comparing the id with getpid(). I decide against it, because two sandboxes with separate process id namespaces can share a folder and have equal ids, and the message would then be false. The existing "another process" wording stays for that case.

App.cpp uses the Status that Acquire returns, and the tests compare statuses and print error() when a check fails, so neither should notice the new wording. New tests should place a symbolic link at the lock file's path and expect Failed with a message that mentions the link. They should also check that the id of a live holder still appears. For the stale id, a test can hold a flock on a file containing the id of a child that has already been reaped, and expect InUse without that id. The fstat branch is hard to provoke and can rest on review.

@@ -1,11 +1,13 @@
 #include "platform/prefs/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -16,14 +18,37 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
-// The process id the holder wrote, or empty.
+// The message for a system call that failed: what it was to do, and the system's reason.
+std::string Cannot(const char* action, int err) {
+    return std::string("cannot ") + action + ": " + std::strerror(err);
+}
+
+// Why the lock file did not open. For what the open flags or the file's type rule out, the system's
+// words would mislead ("Too many levels of symbolic links" for a single link), so it is put plainly.
+std::string OpenFailure(int err) {
+    switch (err) {
+        case ELOOP:
+            return "a symbolic link, which is not followed";
+        case EISDIR:
+            return "a folder, not a regular file";
+        case ENXIO:
+            return "not a regular file";
+        default:
+            return Cannot("open", err);
+    }
+}
+
+// The process id the holder wrote, or empty when the file names no running process. A holder with a
+// read-only descriptor cannot write its id, so the one in the file may be left from an earlier run.
 std::string HolderOf(int fd) {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return {};
-    std::string pid;
-    for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) pid += text[i];
-    return pid;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return {};
+    // EPERM means that the process runs under another user; only ESRCH rules it out.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return {};
+    return std::to_string(pid);
 }
 
 }  // namespace
@@ -50,16 +75,24 @@
     constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
     int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | kFlags, 0644);
     bool writable = fd >= 0;
-    if (fd < 0 && NotWritable(errno)) {
+    const int refusal = writable ? 0 : errno;
+    if (NotWritable(refusal)) {
         // A read-only folder may still hold the file from an earlier run; a read-only descriptor
         // locks as well.
         fd = ::open(file_.c_str(), O_RDONLY | kFlags);
-        if (fd < 0 && errno == ENOENT) return fail(Status::ReadOnly, "the folder is not writable");
+        if (fd < 0 && errno == ENOENT)
+            return fail(Status::ReadOnly,
+                        std::string("the folder is not writable (") + std::strerror(refusal) + ")");
     }
-    if (fd < 0) return fail(Status::Failed, std::strerror(errno));
+    if (fd < 0) return fail(Status::Failed, OpenFailure(errno));
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int err = errno;
+        ::close(fd);
+        return fail(Status::Failed, Cannot("inspect", err));
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return fail(Status::Failed, "not a regular file");
     }
@@ -68,7 +101,9 @@
         const std::string holder = err == EWOULDBLOCK ? HolderOf(fd) : std::string();
         ::close(fd);
         if (err != EWOULDBLOCK)
-            return fail(Status::Failed, std::string("cannot lock: ") + std::strerror(err));
+            // Some file systems, network ones above all, give an exclusive lock only to a descriptor
+            // that is open for writing.
+            return fail(Status::Failed, Cannot("lock", err) + (writable ? "" : " (opened for reading only)"));
         return fail(Status::InUse, holder.empty() ? "locked by another process"
                                                   : "locked by another process (process id " + holder + ")");
     }
